The written-forms test for book numbers and product codes only ever puts a code in the selected text. The ISBN and UPC commands also search the selection's HTML, the page address and the top page address, so a form that stops working in one of those goes unnoticed here. Try every form in each of the four sources that can hold it, and show results by form and source. Also check which source answers when two of them hold a code, including when the earlier code is spoiled. The sample file written on request must stay as it is.

The test builds each request in `Selection`, whose constructor takes one text. That text becomes the text of a `FakeTextRange`, the range's HTML is always the empty string, and both `top_->href` and `frame_->href` are the same fixed shop address. Whatever `MakeSamples` produces can therefore reach the commands through one source only, and the other three never carry a code.

The commands search more than that. The contract of `ExtractISBN` and `ExtractUPC` names four sources: the selected text, its HTML, the page address and the top page address. It also fixes an order between them. If a later source were dropped, or two were consulted in the wrong order, this test would still pass, because no sample depends on it.

Take the compact ISBN-10 0306406152. Under the present lines it is the selected text, with empty HTML and two addresses without a code, and the expected answer is 0306406152. Nothing asks what happens when the selection is empty and the page address is the shop address followed by 0306406152. With the new lines the same code is tried four times: as plain selected text, as `<p>0306406152</p>` in the selection's HTML, and at the end of each address. The expected answer is the same each time.

I want the source to be part of the sample. `Sample` gains a `place`, and the `add` lambda in `MakeSamples` pushes one sample for each source that can hold the text. The loop in the main test then stays a single loop over samples. The alternative is a separate test with its own loop and counters for each source, but that would repeat the counting and the failure message for no benefit.

Not every form can stand in an address. Real addresses contain no raw spaces, no-break spaces or typographic dashes, so putting "ISBN: 0-306-40615-2" there would test something a browser does not deliver. A small predicate, `Fits`, accepts everything for the two selection sources and only printable ASCII without spaces for the two addresses. Compact codes, hyphenated codes, swapped codes and codes inside a longer number pass it. The spaced, typographic, labelled and sentence forms do not, and neither does the changed-digit form, because it always carries a label and every label contains a space.

That gives a firm number for the final check. Today it expects nine forms. Nine forms in each of the two selection sources and four in each of the two addresses make twenty-six combinations. I write the sum out as `2 * 9u + 2 * 4u`, so that the reason stays readable. The existing minimum of 300 samples per entry now applies to each combination. This holds because `Fits` depends on how a form is written, so an address receives either all samples of a form or none.

The request builder should take all four texts at once. A struct, `PageTexts`, starts with nothing selected and two addresses without a code, and its `Put` places a text in one source the way a page would have it. `Put` returns the struct, so a page with two codes is two chained calls. `Page` replaces `Selection` and simply copies those four texts into the fake browser. `Answer` then takes the kind and the page texts instead of a sample, and it still uses `ExtractISBN` for the two book kinds and `ExtractUPC` for the others.

The sample file needs care. It is written for comparison with other readers of codes, and one of its columns is the selection. If every sample went into it, each line would appear up to four times with nothing to tell the sources apart. I therefore write only the samples whose place is the selected text. Those are created in the same order as before, so the file keeps its lines and columns. The comment at the top has to say this, because it currently promises the samples without restriction.

The random sequence matters for the same reason. I move the code that changes one digit into a `Changed` member of `Maker`, since the new checks need spoiled codes too. It draws the position first and the amount second, exactly as the present lines do, and the grouping of the changed code is drawn afterwards. Later samples are thus still built from the same draws. For instance, position 0 and an amount of 1 turn 0306406152 into 1306406152, whose check digit no longer fits.

With the sources covered one at a time, the order between them is the remaining gap. For each kind and each pair of sources I put one valid compact code in the earlier source and another in the later one, and I expect the earlier one's answer. I then spoil the earlier code and expect the later one's. The second half matters in its own right: a search that gave up at the first number with a wrong check digit would pass the first half.

I use compact codes of a single kind in those pairs on purpose. The commands run several finders in turn over the sources, so two different written forms might be picked up by different finders. The result would then depend on which finder ran first and not on the source. With the same kind and the same form on both sides, the source is the only difference.

Books need one more check, because their documented order is not simply source by source. Within the selection, an ISBN-10 is looked for in both the text and the HTML before any thirteen-digit code is considered. With 9780306406157 in the selected text and a different ISBN-10 in the HTML, the HTML's code must be the answer. Move that ISBN-10 to either address and the thirteen-digit code must win, because the addresses come after the whole selection. I check the latter with the ISBN-13 in the selected text as well as in the HTML.

These expectations rest on the documented search order and on what the samples already demand of the selected text. The one additional assumption is that a finder treats a slash or an angle bracket next to a code as a boundary. That is probably so, since any code in an address or in markup has such neighbours, but it should be confirmed by running the test.

Printed scores and failure messages now name the source after the form, such as "hyphenated in the page address". This is a visible difference for someone reading the output, and it is what makes a failure in one source easy to find. The number of requests grows roughly threefold, but each one is an in-memory page, so the test should remain quick.

@@ -2,12 +2,16 @@
 // here: valid codes with their check digits computed by this file, written
 // compact, hyphenated, spaced, with typographic separators, after a label,
 // inside a sentence; and codes spoiled on purpose (a digit changed, two
-// digits swapped, a digit stuck to the code). What the ISBN and UPC
-// commands find in each selection must be what the code was made to be.
+// digits swapped, a digit stuck to the code). Each is put in the selected
+// text, in the selection's HTML and, where an address can hold it, in the
+// page address and the top page address. What the ISBN and UPC commands
+// find there must be what the code was made to be.
 //
-// With QM_CODE_SAMPLES_OUT set to a file name, the samples and the answers
-// are also written there as tab-separated lines (form, kind, selection,
-// code as written, answer), for comparing with other readers of codes.
+// With QM_CODE_SAMPLES_OUT set to a file name, the samples put in the
+// selected text and their answers are also written there as tab-separated
+// lines (form, kind, selection, code as written, answer), for comparing
+// with other readers of codes.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -29,10 +33,33 @@
 
 enum class Kind { kISBN10, kISBN13, kUPCA, kEAN13OfUPCA };
 
+// The sources the commands search, in the order they come to them.
+enum class Place { kSelectedText, kSelectedHtml, kPageAddress, kTopAddress };
+constexpr Place kPlaces[] = {Place::kSelectedText, Place::kSelectedHtml, Place::kPageAddress,
+                             Place::kTopAddress};
+
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::kSelectedText: return "selected text";
+    case Place::kSelectedHtml: return "selected HTML";
+    case Place::kPageAddress: return "page address";
+    case Place::kTopAddress: return "top page address";
+  }
+  return "";
+}
+
+// Whether `place` can hold `text`: an address has neither spaces nor
+// typographic characters in it.
+bool Fits(Place place, std::u16string_view text) {
+  if (place == Place::kSelectedText || place == Place::kSelectedHtml) return true;
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c > u' ' && c <= u'~'; });
+}
+
 struct Sample {
   std::string form;
   Kind kind;
-  std::u16string text;     // the selection
+  Place place;
+  std::u16string text;     // what is put in that place
   std::u16string written;  // the code alone, as written in it
   std::u16string meant;    // what the command must find; empty for nothing
 };
@@ -97,6 +124,14 @@
       }
     }
     return {};
+  }
+
+  // The code with one digit before the check digit made another digit,
+  // which always breaks the check.
+  std::u16string Changed(std::u16string code) {
+    const int at = Below(static_cast<int>(code.size()) - 1);
+    code[at] = static_cast<char16_t>(u'0' + (code[at] - u'0' + 1 + Below(9)) % 10);
+    return code;
   }
 
   // The code cut into groups the way it is printed: an ISBN as prefix,
@@ -166,7 +201,9 @@
     const std::u16string hyphenated = make.Joined(groups, u"-");
     const auto add = [&](std::string form, std::u16string text, std::u16string written,
                          std::u16string answer) {
-      samples.push_back({std::move(form), kind, std::move(text), std::move(written), std::move(answer)});
+      for (const Place place : kPlaces) {
+        if (Fits(place, text)) samples.push_back({form, kind, place, text, written, answer});
+      }
     };
     add("compact", code, code, meant);
     add("hyphenated", hyphenated, hyphenated, meant);
@@ -187,10 +224,7 @@
     // Spoiled codes give nothing. A changed digit always breaks the check;
     // a swap of two different neighbours always breaks an ISBN-10's and
     // breaks the others' unless the two differ by 5.
-    std::u16string changed = code;
-    const int at = make.Below(static_cast<int>(code.size()) - 1);
-    changed[at] = static_cast<char16_t>(u'0' + (changed[at] - u'0' + 1 + make.Below(9)) % 10);
-    const std::u16string changed_written = make.Joined(make.Groups(kind, changed), u"-");
+    const std::u16string changed_written = make.Joined(make.Groups(kind, make.Changed(code)), u"-");
     add("a digit changed", std::u16string(label) + changed_written, changed_written, u"");
     std::u16string swapped = code;
     const int swap = make.Below(static_cast<int>(code.size()) - 2);
@@ -210,15 +244,34 @@
   return samples;
 }
 
-// The request a menu command gets for a selection alone.
-class Selection {
+// What the sources hold: no code in any of them until one is put there.
+struct PageTexts {
+  std::u16string selected_text;
+  std::u16string selected_html;
+  std::u16string page_address = u"https://shop.example/";
+  std::u16string top_address = u"https://shop.example/";
+
+  // Puts `text` in `place` the way a page has it there.
+  PageTexts& Put(Place place, const std::u16string& text) {
+    switch (place) {
+      case Place::kSelectedText: selected_text = text; break;
+      case Place::kSelectedHtml: selected_html = u"<p>" + text + u"</p>"; break;
+      case Place::kPageAddress: page_address += text; break;
+      case Place::kTopAddress: top_address += text; break;
+    }
+    return *this;
+  }
+};
+
+// The request a menu command gets on a page holding the given texts.
+class Page {
  public:
-  explicit Selection(const std::u16string& text) {
-    top_->href = u"https://shop.example/";
+  explicit Page(const PageTexts& texts) {
+    top_->href = texts.top_address;
     frame_->top = top_;
-    frame_->href = u"https://shop.example/";
+    frame_->href = texts.page_address;
     frame_->document = std::make_shared<FakeDocument>();
-    frame_->document->selection = FakeTextRange{text, u""};
+    frame_->document->selection = FakeTextRange{texts.selected_text, texts.selected_html};
     arguments_.window = frame_;
     EXPECT_TRUE(BuildRequestContext(context, &arguments_));
   }
@@ -233,10 +286,11 @@
   RequestContext context{environment_};
 };
 
-std::u16string Answer(const Sample& sample) {
-  Selection selection(sample.text);
-  const bool book = sample.kind == Kind::kISBN10 || sample.kind == Kind::kISBN13;
-  return book ? ExtractISBN(selection.context) : ExtractUPC(selection.context);
+// What the command for codes of `kind` finds on such a page.
+std::u16string Answer(Kind kind, const PageTexts& texts) {
+  Page page(texts);
+  const bool book = kind == Kind::kISBN10 || kind == Kind::kISBN13;
+  return book ? ExtractISBN(page.context) : ExtractUPC(page.context);
 }
 
 const char* KindName(Kind kind) {
@@ -249,8 +303,8 @@
   return "";
 }
 
-// Every written form, each counted apart, so a form that stops working
-// shows up by name.
+// Every written form in every source that can hold it, each counted apart,
+// so a form that stops working in one source shows up by both names.
 TEST(ProductCodeWrittenForms, EachFormGivesTheCodeItWasMadeFrom) {
   const std::vector<Sample> samples = MakeSamples();
   std::map<std::string, std::pair<int, int>> forms;  // right, all
@@ -258,16 +312,17 @@
   std::ofstream dump;
   if (dump_name != nullptr) dump.open(dump_name, std::ios::binary);
   for (const Sample& sample : samples) {
-    const std::u16string answer = Answer(sample);
-    auto& [right, all] = forms[sample.form];
+    const std::u16string answer = Answer(sample.kind, PageTexts().Put(sample.place, sample.text));
+    const std::string form = sample.form + " in the " + PlaceName(sample.place);
+    auto& [right, all] = forms[form];
     ++all;
     if (answer == sample.meant) {
       ++right;
     } else {
-      ADD_FAILURE() << sample.form << ": \"" << ToUtf8(sample.text) << "\" gives \""
+      ADD_FAILURE() << form << ": \"" << ToUtf8(sample.text) << "\" gives \""
                     << ToUtf8(answer) << "\", meant \"" << ToUtf8(sample.meant) << "\"";
     }
-    if (dump) {
+    if (dump && sample.place == Place::kSelectedText) {
       dump << sample.form << '\t' << KindName(sample.kind) << '\t' << ToUtf8(sample.text) << '\t'
            << ToUtf8(sample.written) << '\t' << ToUtf8(answer) << '\n';
     }
@@ -276,7 +331,55 @@
     std::cout << form << ": " << score.first << " of " << score.second << "\n";
     EXPECT_GE(score.second, 300) << form;
   }
-  EXPECT_EQ(forms.size(), 9u);
+  // All nine forms in the selected text and in its HTML; in each address
+  // the four written without a space or a typographic separator.
+  EXPECT_EQ(forms.size(), 2 * 9u + 2 * 4u);
+}
+
+// Two codes of one kind on one page: the earlier source answers when its
+// code is valid, and a spoiled code there does not hide the later one.
+TEST(ProductCodeWrittenForms, TheFirstSourceWithAValidCodeAnswers) {
+  Maker make(20230211);
+  for (const Kind kind : {Kind::kISBN10, Kind::kISBN13, Kind::kUPCA, Kind::kEAN13OfUPCA}) {
+    for (const Place earlier : kPlaces) {
+      for (const Place later : kPlaces) {
+        if (earlier >= later) continue;
+        const std::string where = std::string(KindName(kind)) + " in the " + PlaceName(earlier) +
+                                  " and the " + PlaceName(later) + ": ";
+        for (int n = 0; n < 25; ++n) {
+          const auto [first, first_meant] = make.Code(kind);
+          const auto [second, second_meant] = make.Code(kind);
+          EXPECT_EQ(ToUtf8(Answer(kind, PageTexts().Put(earlier, first).Put(later, second))),
+                    ToUtf8(first_meant))
+              << where << ToUtf8(first) << ", " << ToUtf8(second);
+          const std::u16string spoiled = make.Changed(first);
+          EXPECT_EQ(ToUtf8(Answer(kind, PageTexts().Put(earlier, spoiled).Put(later, second))),
+                    ToUtf8(second_meant))
+              << where << ToUtf8(spoiled) << " (spoiled), " << ToUtf8(second);
+        }
+      }
+    }
+  }
+}
+
+// An ISBN-10 in the selection's HTML comes before an ISBN-13 in its text,
+// but an ISBN-13 in the selection comes before an ISBN-10 in an address.
+TEST(ProductCodeWrittenForms, AnISBN10GoesBeforeAnISBN13OnlyWithinTheSelection) {
+  Maker make(20230213);
+  for (int n = 0; n < 100; ++n) {
+    const auto [ten, ten_meant] = make.Code(Kind::kISBN10);
+    const auto [thirteen, thirteen_meant] = make.Code(Kind::kISBN13);
+    const PageTexts both =
+        PageTexts().Put(Place::kSelectedText, thirteen).Put(Place::kSelectedHtml, ten);
+    EXPECT_EQ(ToUtf8(Answer(Kind::kISBN10, both)), ToUtf8(ten_meant)) << ToUtf8(thirteen);
+    for (const Place selected : {Place::kSelectedText, Place::kSelectedHtml}) {
+      for (const Place address : {Place::kPageAddress, Place::kTopAddress}) {
+        const PageTexts apart = PageTexts().Put(selected, thirteen).Put(address, ten);
+        EXPECT_EQ(ToUtf8(Answer(Kind::kISBN13, apart)), ToUtf8(thirteen_meant))
+            << PlaceName(selected) << " and " << PlaceName(address) << ": " << ToUtf8(ten);
+      }
+    }
+  }
 }
 
 }  // namespace
